The two dialog tests that act while the script's `VelTestBox` message box is up each spell out the same sequence: wait for the box on a second thread, do something to the dialog, answer the box, with the install press on the main thread. State that sequence once, so that each test shows just what the user does meanwhile. Timings and checks must stay as they are.

Both tests run the installer with the `box` scenario, and both need two actors. The main thread presses `kInstall` and joins, while a thread called `user` polls for a `#32770` window captioned `VelTestBox`, acts on the dialog, and then answers the box with `IDOK`. The polling loop, the final `AnswerMessageBox` call, the press and the join are identical in the two tests. What differs is the middle: one test presses `kInstall` again and sleeps 500 ms, the other clicks `kClose`, confirms the `提醒` box and sleeps 1000 ms. That difference is the whole point of each test, yet it sits inside the shared thread code, and a change to the wait or to the caption has to be made twice.

I want a small function template next to the other helpers that takes the dialog and a callable for the middle part, and returns the `BoxAnswer` of the script box. A template parameter is enough for the callable, because the lambdas are passed directly and `std::function` would need another header. The pause stays in each test's lambda instead of becoming a parameter. It belongs to the action it follows, and the two values differ, so one common value would change the timing of one test. A method on `DialogRun` would also work, but the sequence needs only the `DialogDriver`, whose `Click` is const, so a const reference to it suffices.

The order of events has to survive exactly. The thread must start before `kInstall` is pressed, the action must come after the poll, and the answer must come after the action. The lambda runs on the helper's thread and captures the test's locals by reference. This is safe because the helper joins before it returns, so `confirm` is fully written before the closing test reads `confirm.found`. The nested `closer` thread stays in that test's lambda, since it answers a different box, and it is still joined before the 1000 ms pause.

Two cases show that the behaviour holds. If the script box appears about 300 ms after the press, the present code leaves the poll at the next 100 ms step, presses `kInstall` again, waits 500 ms and answers the box, and the new code does the same in the same order. If the box never appears, the poll gives up after 100 rounds of 100 ms, the second press and its pause still happen, `AnswerMessageBox` runs out its 10000 ms, and `ASSERT_TRUE(box.found)` fails in both forms.

The closing test does not check whether the script box was found, and I leave it that way: whether that box always outlives the closed dialog would have to be checked before asserting it. That test therefore ignores the returned answer. The existing assertions already pin down what matters, so no new case is needed; the count of one `BeforeInstall` and the `confirm.found` check stay where they are.

@@ -93,6 +93,21 @@
   std::unique_ptr<DoneListener> listener_;
   std::unique_ptr<DialogDriver> driver_;
 };
+
+// Presses the install button in a run of the "box" scenario; once the script's message box is up,
+// a second thread does the given steps and then answers the box with OK. The box's answer.
+template <typename Steps>
+BoxAnswer install_while_asking(const DialogDriver& dialog, Steps whileAsking) {
+  BoxAnswer box;
+  std::thread user([&] {
+    for (int i = 0; i < 100 && !FindWindowW(L"#32770", L"VelTestBox"); ++i) Sleep(100);
+    whileAsking();
+    box = AnswerMessageBox(L"VelTestBox", IDOK, 10000);
+  });
+  dialog.Click(kInstall);
+  user.join();
+  return box;
+}
 
 // A statistics dispatch endpoint on this machine (by default the library's port).
 class DispatchReceiver {
@@ -361,15 +376,10 @@
   DialogRun run(L"box");
   DialogDriver& dialog = run.Dialog();
   ASSERT_TRUE(dialog.HasWindow());
-  BoxAnswer box;
-  std::thread user([&] {
-    for (int i = 0; i < 100 && !FindWindowW(L"#32770", L"VelTestBox"); ++i) Sleep(100);
+  const BoxAnswer box = install_while_asking(dialog, [&] {
     dialog.Click(kInstall);
     Sleep(500);
-    box = AnswerMessageBox(L"VelTestBox", IDOK, 10000);
   });
-  dialog.Click(kInstall);
-  user.join();
   ASSERT_TRUE(box.found);
   ASSERT_TRUE(run.WaitEvent("BeforeComplete"));
   EXPECT_EQ(count_of(run.Events(), "BeforeInstall"), 1) << run.Events();
@@ -473,17 +483,13 @@
   DialogRun run(L"box");
   DialogDriver& dialog = run.Dialog();
   ASSERT_TRUE(dialog.HasWindow());
-  BoxAnswer confirm, box;
-  std::thread user([&] {
-    for (int i = 0; i < 100 && !FindWindowW(L"#32770", L"VelTestBox"); ++i) Sleep(100);
+  BoxAnswer confirm;
+  install_while_asking(dialog, [&] {
     std::thread closer([&] { confirm = AnswerMessageBox(L"提醒", IDOK, 10000); });
     dialog.Click(kClose);
     closer.join();
     Sleep(1000);
-    box = AnswerMessageBox(L"VelTestBox", IDOK, 10000);
   });
-  dialog.Click(kInstall);
-  user.join();
   EXPECT_TRUE(confirm.found);
   DWORD code = 0xFFFF;
   EXPECT_TRUE(dialog.WaitExit(kExitTimeoutMs, &code)) << run.Events();
